On help pages, argument help in the short layout, command summaries in the Commands list and the help beside each possible value in the long layout only look right as a single line. If such a text contains a line feed, its later lines start at the left edge of the screen and read like new entries. Later lines should start in the same column as the first one, so that table authors can write longer descriptions without breaking the page. Pages whose texts each fit on one line must come out exactly as they do today.

Three pieces of code here print a name followed by a text in an aligned column: the short branch of `arg_entries`, the "Possible values:" loop in its long branch, and `sub_entries`. Each computes its own widest name and its own padding, and then appends the text as it stands. None of the three considers that the text may have more than one line.

The long branch already treats the main help text properly, because it passes that text through `indent_lines` with `kNextLineIndent`. The gap is therefore an inconsistency within one function: the same `a.help` is indented on the long page and left raw on the short one, where the last step is a plain `out += text`. The choice help a few lines above the short branch is appended just as plainly with `out += k.help`.

Take a list whose widest argument is `--json`, with the help "Print JSON\none object per line". Today the first line is six blanks, `--json`, two blanks and "Print JSON", so the text begins after 14 columns. The second line, "one object per line", begins at column zero, further left than any option. With the new code it is preceded by 14 blanks and sits directly under "Print JSON".

Choices fail in the same way. With the names `idle` and `running`, and the help "No output\nfor a while" on `idle`, the first line is `- idle: ` plus three blanks of padding and "No output", while "for a while" falls to the left edge. In the new layout the continuation gets `kNextLineIndent` plus 11 blanks: two for the dash and its blank, seven for the widest name and two for the colon and blank. That is exactly where "No output" starts.

The smallest remedy would be to call `indent_lines` at each of the three places with a hand-computed column. I decide against it because each place would then hold a second formula that has to agree with its padding formula, and the short branch already needs a three-line comment to justify its choice between 2 and 6. One function that derives both the padding and the continuation indent from the same measurement cannot let them drift apart.

So I introduce a `Row` with a lead, a name and a text, and `align_rows`, which lays out a list of them. The lead is what stands before the name in a column of its own: "-h, " for an option with both names, four blanks for one with only a long name, "- " for a choice, and nothing for a positional or a command. Lead and name are measured separately, and their two maxima added together give the width that each row is padded to.

Measuring them separately is what preserves the present alignment of options that have only a short name. For `--json` and `-q`, the widest lead is 4 and the widest name is 6, so the padded width is 10. The `-q` row has an empty lead and a name of 2 columns, so it gets 8 blanks of padding plus the two separator blanks. Those are the same 10 blanks that the present formula yields, and both texts still start after 14 columns.

Measuring whole heads instead would look simpler, but it would change pages that are fine today. When an option with only a short name has the widest display in its list, the present code still reserves the four lead columns for it. A single maximum over complete heads could drop that reserve and move the text column. Nobody asks for that shift, so I keep the two measurements.

The separator is a parameter because choices differ from the other lists. A choice writes ": " straight after its name and puts the padding after the colon, and the colon must not appear when the choice has no help. `align_rows` therefore writes the separator first and the padding second, and skips both for an empty text. For the other lists the separator is two blanks, so the order makes no difference.

Skipping the padding also means that a short-layout argument without help no longer produces trailing blanks. `page` strips those at the end in any case, so the finished page is unaffected. The stripping has to stay, though: the long layout still writes an indent below an argument without text, and `indent_lines` still puts blanks on empty lines. The comment above that loop names an argument without help as the source, so I reword it to say where blanks now come from.

The hand-built head in `arg_entries` can go as well. It writes the dashes, the name and `value_suffix(a, a.has(kRequired))`, while the width comes from `display(a)`, and the comment there only relates the measurement to the padding. Writing the lead followed by `display(a)` makes the measured string the printed string. The long layout uses the same pair, so the two layouts cannot disagree about how an argument is shown.

Two constants disappear, and I check that neither matters. The starting minimum of 2 for `longest` has no effect for arguments, since a dash with a letter or a pair of brackets already takes two columns, and none for commands, since `help` is always in that list and is wider. The fixed 4 becomes the measured lead, which would differ only in a list made up entirely of options without long names. An options list probably always includes `--help`, so that case should not arise, but it is worth confirming in `page`.

The interface stays as it is. The parser obtains pages through `help::page` and error fragments through `display`, `usage` and their relatives, and none of those signatures changes. The new pieces are local to the rendering code. Column counts continue to come from `width`, so names outside ASCII align as before, and the continuation indent follows the same count.

A test should pin the three multi-line cases: a short page with a two-line argument help, a Commands list with a two-line summary, and a long page with a two-line choice help. Each should check the exact number of blanks before the second line. Beside them I want single-line checks for an option with only a short name next to a long one, for a choice without help among choices that have it, and for an empty line inside a text, which must end up without trailing blanks.

@@ -253,6 +253,14 @@
 
 namespace {
 
+// What stands before a long name: "-x, ", or as many blanks, so that long names line up whether or
+// not they have a short one. Other arguments have none: display shows them whole.
+std::string short_lead(const ArgSpec& a) {
+  if (a.long_name.empty()) return "";
+  if (a.short_name == 0) return "    ";
+  return std::string("-") + a.short_name + ", ";
+}
+
 std::string spec_values(const ArgSpec& a, bool use_long) {
   std::vector<std::string> vals;
   if (!a.default_text.empty()) vals.push_back("[default: " + std::string(a.default_text) + "]");
@@ -279,30 +287,48 @@
   return out;
 }
 
+// An entry of an aligned list.
+struct Row {
+  std::string lead;  // stands before the name in a column of its own, like the "-h, " of --help
+  std::string name;
+  std::string text;  // may have several lines
+};
+
+// Starts every text in the same column, its later lines included. Lead and name are measured
+// apart: with "--json" (6 wide, after a lead of 4) and "-q" (2 wide, no lead), the pads are 0 and
+// 8. The pad follows `sep`, and a row without text gets neither.
+std::string align_rows(const std::vector<Row>& rows, std::size_t indent, std::string_view sep) {
+  std::size_t lead = 0;
+  std::size_t name = 0;
+  for (const Row& r : rows) {
+    lead = std::max(lead, width(r.lead));
+    name = std::max(name, width(r.name));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (i > 0) out += '\n';
+    out.append(indent, ' ');
+    out += r.lead + r.name;
+    if (r.text.empty()) continue;
+    out += sep;
+    out.append(lead + name - width(r.lead) - width(r.name), ' ');
+    out += indent_lines(r.text, indent + lead + name + width(sep));
+  }
+  return out;
+}
+
+std::string choice_entries(const ArgSpec& a) {
+  std::vector<Row> rows;
+  for (const grammar::Choice& k : a.choices) rows.push_back({"- ", std::string(k.name), std::string(k.help)});
+  return align_rows(rows, kNextLineIndent, ": ");
+}
+
 std::string arg_entries(const std::vector<const ArgSpec*>& list, bool use_long) {
-  std::size_t longest = 2;
-  // Measured with the same display call as the padding below, so the subtraction there cannot go
-  // below zero.
-  for (const ArgSpec* a : list) longest = std::max(longest, width(display(*a)));
+  std::vector<Row> rows;  // filled by the short layout, while the long one writes to `out`
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const ArgSpec& a = *list[i];
-    if (i > 0) out += use_long ? "\n\n" : "\n";
-    out += "  ";
-    if (a.short_name != 0) {
-      out += '-';
-      out += a.short_name;
-    } else if (!a.long_name.empty()) {
-      // Four blanks stand in for "-x, ", so that long names line up whether or not they have a
-      // short one.
-      out += "    ";
-    }
-    if (!a.long_name.empty()) {
-      if (a.short_name != 0) out += ", ";
-      out += "--";
-      out += a.long_name;
-    }
-    out += value_suffix(a, a.has(kRequired));
     std::string text(a.help);
     std::string spec = spec_values(a, use_long);
     if (!spec.empty()) {
@@ -310,62 +336,32 @@
       text += spec;
     }
     if (use_long) {
+      if (i > 0) out += "\n\n";
+      out += "  " + short_lead(a) + display(a);
       out += '\n';
       out.append(kNextLineIndent, ' ');
       out += indent_lines(text, kNextLineIndent);
       if (!a.choices.empty()) {
-        std::size_t widest = 0;
-        for (const grammar::Choice& k : a.choices) widest = std::max(widest, width(k.name));
         // With no text before it, the heading goes on the line that is already indented; otherwise
         // it needs a blank line and an indent of its own.
         if (!text.empty()) {
           out += "\n\n";
           out.append(kNextLineIndent, ' ');
         }
-        out += "Possible values:";
-        for (const grammar::Choice& k : a.choices) {
-          out += '\n';
-          out.append(kNextLineIndent, ' ');
-          out += "- ";
-          out += k.name;
-          if (!k.help.empty()) {
-            out += ": ";
-            // The padding follows the colon, so the help texts align: with names of 4 and 7
-            // columns, the shorter one gets 3 extra blanks.
-            out.append(widest - width(k.name), ' ');
-            out += k.help;
-          }
-        }
+        out += "Possible values:\n" + choice_entries(a);
       }
     } else {
-      std::size_t w = width(display(a));
-      // An option with only a short name lacks the four columns in front of a long name, hence 6
-      // instead of 2. With "--json" (6 wide) and "-q" (2 wide), the pads are 2 and 10, and both
-      // texts start after 14 columns.
-      std::size_t pad = longest + (a.positional() || !a.long_name.empty() ? 2 : 6) - w;
-      out.append(pad, ' ');
-      out += text;
+      rows.push_back({short_lead(a), display(a), text});
     }
   }
-  return out;
+  return use_long ? out : align_rows(rows, 2, "  ");
 }
 
 std::string sub_entries(const CmdSpec& c) {
-  std::vector<const CmdSpec*> subs(c.subs.begin(), c.subs.end());
-  subs.push_back(&kHelpCmd);
-  std::size_t longest = 2;
-  for (const CmdSpec* s : subs) longest = std::max(longest, width(s->name));
-  std::string out;
-  for (std::size_t i = 0; i < subs.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += "  ";
-    out += subs[i]->name;
-    // Leaves two blanks after the longest name: beside a name of 10 columns, "help" gets 10 + 2 -
-    // 4 = 8.
-    out.append(longest + 2 - width(subs[i]->name), ' ');
-    out += subs[i]->about;
-  }
-  return out;
+  std::vector<Row> rows;
+  for (const CmdSpec* s : c.subs) rows.push_back({"", std::string(s->name), std::string(s->about)});
+  rows.push_back({"", std::string(kHelpCmd.name), std::string(kHelpCmd.about)});
+  return align_rows(rows, 2, "  ");
 }
 
 }  // namespace
@@ -401,7 +397,8 @@
   // Without an about text the page starts with the line feed that precedes "Usage:"; this drops a
   // blank first line.
   if (auto nl = out.find('\n'); nl != std::string::npos && out.find_first_not_of(" \t") >= nl) out.erase(0, nl + 1);
-  // No line ends in blanks (an argument without help text would leave some).
+  // No line ends in blanks (the long layout leaves some below an argument without help text, and
+  // indent_lines leaves some on empty lines).
   std::string text;
   std::size_t start = 0;
   while (start < out.size()) {
